Binding a history copies the id and tool name of each server tool call it opens into a tree node of its own, even when a later message answers the call and that copy is thrown away. A conversation's messages are bound again with each request that carries them, so long tool-heavy conversations keep paying for text that the messages already hold. Binding should copy text only for calls the history leaves open. The resulting `server_tool_calls` must stay exactly as today: same pairs, same order, same name for a repeated id, also across a continuation's two histories.

The tracking of server tool calls currently rests on `OpenCalls`, a `std::map` from `std::string` to `std::string`. `track_server_tools` walks the blocks of each message, puts a server `ToolCall` into the map with `try_emplace`, and erases the entry when a `ServerToolResult` with the same `call_id` turns up. The result is right, and what I want to change is how much work it takes to get there.

Each newly opened call allocates a map node and copies both `call->id` and `call->name` into it. An identifier or name too long for the string's internal buffer costs a further allocation. When the answer arrives, all of that is freed again. In an ordinary conversation most server calls are probably answered soon after they are made, so most of these copies never reach `server_tool_calls`.

The end of `bind_history` copies once more. The keys of a map are const, so the loop that fills `server_tool_calls` can move the name but has to copy the id. The start copies as well: the map is seeded from the existing `server_tool_calls`, so a call left open by a first history is copied into the map and then back out of it. Both copies come from the map owning its text.

Nothing in the loop needs owned text. The messages belong to `history`, which is a const reference that outlives the call, and the seed belongs to `server_tool_calls`, which the loop does not touch. A `std::string_view` into either stays valid until the final list is made, so owned strings are needed only for the calls that end up in that list.

The smallest step would be to keep the map and switch its key and value to views. That removes the string copies but still allocates and rebalances a node for every call opened. A sorted vector of open calls would avoid the nodes, but each insertion shifts the entries behind it, which becomes quadratic for a history that leaves many calls open with ids in no particular order.

I prefer to rely on the fact that calls with different ids never influence each other. The state of one id depends only on the order of the blocks that name that id. So `ServerToolLedger` appends one small event for each opening or answering block, and `settle` does a stable sort by id and replays each id's events in their original order. This needs one growing vector and one sort, with a worst case on the order of n log n comparisons when the stable sort can get its temporary buffer and n log² n when it cannot.

The replay has to match the map's rules exactly. In the map, opening an id that is already open does nothing, because `try_emplace` keeps the first name. In `settle`, an opening event is taken only while `opened` is null, which gives the same outcome. In the map, a result for an unknown id does nothing, and in `settle` it sets a pointer to null that is already null. A call reopened after its answer takes its new name in both.

As a first example, take a history whose first message opens `srv_b` with the tool `web_search`, whose second answers `srv_b`, and whose third opens `srv_a` with `code_execution`. Today the map inserts `srv_b`, erases it, inserts `srv_a`, and the list becomes the single pair `srv_a`, `code_execution`. With the ledger there are three events, which sort into `srv_a` opened, `srv_b` opened and `srv_b` answered. The list is the same single pair, and only the text of `srv_a` has been copied.

The second example is a continuation. Suppose the previous messages left `c1` open under the name `search`, and the input then contains another server call `c1` named `lookup`. The map is seeded with `search` and ignores `lookup`. The ledger records the earlier entry first, the stable sort keeps it in front, and `search` wins again. If the input answers `c1` before calling it as `lookup`, both versions end with `lookup`.

The sort must therefore be stable, since `std::sort` could put `lookup` ahead of `search` or an answer ahead of its call. The order of the final list also matters, because `server_tool_name` bisects it. `std::string` and `std::string_view` compare `char` data by the same character traits, so the ledger gives the order the map gave. Each id forms one run after the sort and yields at most one pair, so no id can appear twice.

Lifetime is the point that needs care. When a context binds its second history, the ledger's first events point into the very `server_tool_calls` that is about to be replaced. `settle` therefore returns a new list whose strings are complete before the assignment takes place. Clearing the member first, as the present code does, would leave those views dangling, so the order of these two steps is part of the design and deserves a comment.

The early exits stay as they are. A message that is refused, or whose digest fails, returns from `bind_history` before the list is replaced, so `server_tool_calls` keeps what it held before the call, both today and with the ledger. Such a history also never reaches the sort. The `track_server_tools` call keeps its place at the end of the loop body as `record`, so only a message that was chained into the prefix contributes events.

There is a cost in the other direction. The map forgets an answered call at once, while the ledger keeps both of its events until the end. An event is two views and an enumerator, and it lives only as long as the binding does, so I accept that in exchange for dropping the nodes and strings. The private helpers are all in the unnamed namespace, and the type of `server_tool_calls` does not change, so callers of `bind_history` have nothing to adapt.

A test should compare whole lists rather than only look up single names. It should cover interleaved ids opened out of order, a result without a call, a repeated call with a different name, and an id reopened after its answer. A continuation should be checked with the input answering one call from the previous messages and repeating another. A history refused after an opened call should be checked as well, because its list must still be the one from before that binding.

@@ -1,13 +1,14 @@
 // History binding: admitting each message, proving its replay token, chaining it into
-// the prefix and tracking the server tool calls it opens and answers. The step that
-// ends a binding records why, and the same admission rules answer a codec's question
-// about a single message.
-#include <functional>
-#include <map>
+// the prefix and recording the server tool calls it opens and answers, which are settled
+// once the whole history is bound. The step that ends a binding records why, and the
+// same admission rules answer a codec's question about a single message.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "native/content_digest.hpp"
 #include "native/family_table.hpp"
@@ -105,17 +106,71 @@
   return RefusalReason::none;
 }
 
-using OpenCalls = std::map<std::string, std::string, std::less<>>;
-
-void track_server_tools(const Message& message, OpenCalls& open) {
-  for (const ContentBlock& block : message.content) {
-    if (const ToolCall* call = std::get_if<ToolCall>(&block)) {
-      if (call->kind == ToolCallKind::server) open.try_emplace(call->id, call->name);
-    } else if (const ServerToolResult* result = std::get_if<ServerToolResult>(&block)) {
-      if (auto found = open.find(result->call_id); found != open.end()) open.erase(found);
-    }
-  }
-}
+// OpenCallList holds (call id, tool name) pairs, as NativeContext::server_tool_calls does.
+using OpenCallList = std::vector<std::pair<std::string, std::string>>;
+
+// ServerToolLedger finds the server tool calls a history leaves open. It records every
+// block that opens or answers a call and settles them together at the end. Calls with
+// different ids never affect each other, so only the order of the events of one id
+// matters.
+//
+// WARNING: the events are views into the recorded messages and into the list the ledger
+// was started with. Both must stay unchanged until settle has returned.
+class ServerToolLedger {
+ public:
+  // ServerToolLedger starts with the calls that an earlier history left open, as if they
+  // had been opened in front of the first recorded message.
+  explicit ServerToolLedger(const OpenCallList& earlier) {
+    events_.reserve(earlier.size());
+    for (const auto& [id, name] : earlier) events_.push_back({id, name, Effect::opens});
+  }
+
+  // record notes the calls that `message` opens and answers, in block order.
+  void record(const Message& message) {
+    for (const ContentBlock& block : message.content) {
+      if (const ToolCall* call = std::get_if<ToolCall>(&block)) {
+        if (call->kind == ToolCallKind::server)
+          events_.push_back({call->id, call->name, Effect::opens});
+      } else if (const ServerToolResult* result = std::get_if<ServerToolResult>(&block)) {
+        events_.push_back({result->call_id, {}, Effect::answers});
+      }
+    }
+  }
+
+  // settle returns the calls still open after everything recorded, sorted by call id
+  // with each id once. A call that is opened again while open keeps its first name, and
+  // an answer to a call that is not open changes nothing.
+  [[nodiscard]] OpenCallList settle() {
+    // The sort is stable, so the events of one id stay in the order they happened.
+    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
+      return a.call_id < b.call_id;
+    });
+    OpenCallList open;
+    for (auto next = events_.cbegin(); next != events_.cend();) {
+      const std::string_view id = next->call_id;
+      const Event* opened = nullptr;  // (nullable) the event that opened the call
+      for (; next != events_.cend() && next->call_id == id; ++next) {
+        if (next->effect == Effect::answers)
+          opened = nullptr;
+        else if (opened == nullptr)
+          opened = &*next;
+      }
+      if (opened != nullptr) open.emplace_back(opened->call_id, opened->name);
+    }
+    return open;
+  }
+
+ private:
+  enum class Effect { opens, answers };
+
+  struct Event {
+    std::string_view call_id;
+    std::string_view name;  // the tool's name; empty when the event is an answer
+    Effect effect;
+  };
+
+  std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -125,11 +180,11 @@
   const descriptor::CodecResources& resources = policy->resources();
 
   // A context in cursor mode may bind two histories, the previous messages and then the
-  // input. Both go through one map, seeded with what the first left open, so that the
+  // input. The ledger of the second starts with what the first left open, so that the
   // list stays sorted with each call id once (server_tool_name bisects it), a call
   // keeps the name it was first opened with, and a call the second history answers is
   // no longer open.
-  OpenCalls open(server_tool_calls.begin(), server_tool_calls.end());
+  ServerToolLedger calls(server_tool_calls);
 
   for (std::uint64_t position = 0; position < history.size(); ++position) {
     const Message& message = history[position];
@@ -155,12 +210,12 @@
       unbind(RefusalReason::prefix_digest_failed, at);
       return;
     }
-    track_server_tools(message, open);
-  }
-
-  server_tool_calls.clear();
-  server_tool_calls.reserve(open.size());
-  for (auto& [id, name] : open) server_tool_calls.emplace_back(id, std::move(name));
+    calls.record(message);
+  }
+
+  // The ledger still views the old list, so the new one is complete before it takes the
+  // old one's place.
+  server_tool_calls = calls.settle();
 }
 
 NativeContext::RefusalReason NativeContext::admission(const Message& message,
